When our sphere and Mesa's differ in more than 1% of the pixels, the benchmark stops with an error but gives only the share of differing pixels. Nobody can tell from that whether the silhouette, the texture or the lighting is off.

Let a user set the environment variable OSMESA_BENCH_PICTURES to an existing directory and find there, for each thread count, our picture, Mesa's picture and a map of the differing pixels. The timings must not include this work, a failed write must be reported as an error, and the 1% error should mention the variable. Without the variable, no pictures are written.

The comparison loop in DrawWithMesa walks Mesa's buffer and s.ours by index, takes the largest of the red, green and blue differences and counts the pixel when that exceeds 8. What survives is one number, out.differing. The benchmark turns it into the differing counter and calls SkipWithError when it is above 0.01. Both pictures are in memory at the moment of the comparison, but neither is kept in a form that a person can look at.

That is a real gap, because very different faults can give the same share. With the 1125 x 2436 picture that the benchmark's comment mentions, 30,000 differing pixels out of 2,740,500 is about 1.09%, so the run fails. Those pixels could form a ring along the silhouette, which suggests a coverage or culling rule, or they could follow the checker edges, which suggests texture filtering. They could also fill one band of the sphere, which suggests the lighting. A map of the pixels answers this at a glance, and the two pictures beside it show which side looks wrong.

I want the map to show exactly the pixels that the counter counts. If the threshold stood in two places, the two could drift apart and the map would mislead. So the per-pixel test moves into a small function, Differs, which both the loop and the map use. The rule itself does not change: red 100 against 108 gives a difference of 8, which still matches, and 100 against 109 gives 9, which still counts. In the map the first pixel is black and the second is white, and differences in alpha stay ignored.

The switch is an environment variable. A benchmark argument would create extra benchmark entries and change their names, which is a poor fit for something that affects no measurement. A command-line flag would need its own parsing alongside the benchmark library's. DrawWithMesa already configures Mesa through environment variables, so this style suits the place. An unset variable and one set to nothing both mean that no pictures are wanted, so an ordinary run gives the same figures as today.

The writing belongs in the function that draws with Mesa, because Mesa's pixels exist only there. Its comment says that it runs in the child, and what it returns is a small MesaResult, so handing 2.7 million pixels back to the caller would mean a much larger transfer for no gain. Our own picture is already in the SceneCopy, so everything needed is at hand. The child probably leaves without the usual exit handlers, so I do not rely on files being flushed at exit: each file is closed explicitly before the function returns.

The moment of writing matters too. Converting and storing three pictures takes time and touches the disk, so it happens after out.seconds has been computed. Every call of frame draws the same scene, and the uniforms and buffers are probably not touched between calls, so the buffer after the timed frames should hold the same picture as the one compared. The buffer is plain memory owned by the function, so it remains readable once OSMesaDestroyContext has run. Writing last also means that a failed write has no context left to clean up.

For the format I choose binary PPM. It needs only a short text header followed by RGB bytes, many image viewers open it, and it brings no new library. At 1125 x 2436 the pixel data is 8,221,500 bytes per picture, which is acceptable for something asked for explicitly. PPM stores the top row first, whereas the comparison comment says that OSMesa's default is bottom row first, so the rows go out from height - 1 down to 0. Without that the sphere would appear upside down, which is a poor start when looking for a rendering fault.

The benchmark runs with more than one thread count, so fixed file names would let a later run overwrite an earlier one. The count goes into the name: with one thread the files are ours_1.ppm, mesa_1.ppm and differing_1.ppm, and with eight they end in _8.ppm. Existing files of the same name are replaced, which is what one expects when repeating a run.

The directory has to exist already, because I do not create it. If a file cannot be opened, or a write or the final close fails, the function returns through fail, and the run ends in an error instead of leaving the user to wonder where the pictures are. The result of fclose counts, because a full disk may only show up when the last buffered bytes are flushed. The text of the 1% error gains a mention of the variable, since that is the moment when someone needs it.

To check this, I would run once without the variable and expect no files and the same differing value as before. With it set to a writable directory, the white pixels of the map divided by all pixels should equal the differing counter, and the sphere should stand upright. With a path that does not exist, the run should end with the picture error.

@@ -8,6 +8,9 @@
 // mesa_ms, ratio (ours over Mesa's), differing (share of pixels more than
 // 8 apart in a channel), and for more than one thread our speed-up over one
 // thread and that per thread.
+// With OSMESA_BENCH_PICTURES set to an existing directory, each run also
+// leaves ours_<threads>.ppm, mesa_<threads>.ppm and differing_<threads>.ppm
+// there; the last shows the differing pixels in white on black.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -183,7 +186,44 @@
   return s;
 }
 
-// In the child: Mesa with `threads` threads draws the scene, compares and times it.
+// The largest of the three colour differences decides, and alpha is left out. Red 100 against 108
+// still matches; 100 against 109 counts as different.
+bool Differs(const Color32& a, const Color32& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 8;
+}
+
+// Writes a binary PPM, without alpha. The format wants the top row first and our rows start at the
+// bottom, so they go out in reverse. False when the file could not be written whole.
+bool WritePicture(const std::string& path, const std::vector<Color32>& pixels, int width, int height) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(pixels.size() * 3);
+  for (int y = height - 1; y >= 0; --y) {
+    const Color32* row = pixels.data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) rgb.insert(rgb.end(), {row[x].r, row[x].g, row[x].b});
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+  const bool whole = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  // Closing flushes the last bytes, so a full disk may show only here.
+  return std::fclose(file) == 0 && whole;
+}
+
+// Our picture, Mesa's and the map of the pixels that differ. The thread count is part of the names
+// so that one run does not overwrite another's files.
+bool WritePictures(const std::string& directory, const SceneCopy& s, const std::vector<Color32>& mesa,
+                   int threads) {
+  std::vector<Color32> marks(mesa.size());
+  for (std::size_t i = 0; i < mesa.size(); ++i)
+    marks[i] = Differs(mesa[i], s.ours[i]) ? Color32(255, 255, 255, 255) : Color32(0, 0, 0, 255);
+  const std::string ending = "_" + std::to_string(threads) + ".ppm";
+  return WritePicture(directory + "/ours" + ending, s.ours, s.width, s.height) &&
+         WritePicture(directory + "/mesa" + ending, mesa, s.width, s.height) &&
+         WritePicture(directory + "/differing" + ending, marks, s.width, s.height);
+}
+
+// In the child: Mesa with `threads` threads draws the scene, compares and times it, and writes the
+// pictures when they are asked for.
 MesaResult DrawWithMesa(const SceneCopy& s, int threads, int frames) {
   MesaResult out;
   auto fail = [&](const char* what) {
@@ -297,17 +337,18 @@
   for (std::size_t i = 0; i < buffer.size(); ++i) {
     // Pixels are paired by index, so both pictures need the same row order; OSMesa's default is
     // bottom row first.
-    const Color32 a = buffer[i], b = s.ours[i];
-    // The largest of the three colour differences decides, and alpha is left out. Red 100 against
-    // 108 still matches; 100 against 109 counts as different.
-    int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-    off += d > 8;
+    off += Differs(buffer[i], s.ours[i]);
   }
   out.differing = static_cast<double>(off) / static_cast<double>(buffer.size());
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) frame();
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
   OSMesaDestroyContext(ctx);
+  // Comes after the timed frames so that the disk work stays out of Mesa's figure. The buffer is
+  // our own memory and still holds the last frame.
+  const char* directory = std::getenv("OSMESA_BENCH_PICTURES");
+  if (directory && *directory && !WritePictures(directory, s, buffer, threads))
+    return fail("the pictures could not be written to OSMESA_BENCH_PICTURES");
   return out;
 }
 
@@ -378,7 +419,10 @@
   state.counters["ratio"] = ours / mesa.seconds;
   state.counters["differing"] = mesa.differing;
   // The screen has 1125 x 2436 = 2,740,500 pixels, so the limit is about 27,405 of them.
-  if (mesa.differing > 0.01) state.SkipWithError("the two pictures differ in more than 1% of the pixels");
+  if (mesa.differing > 0.01)
+    state.SkipWithError(
+        "the two pictures differ in more than 1% of the pixels "
+        "(OSMESA_BENCH_PICTURES=<directory> writes them out)");
   if (threads == 1) OneThread()["ours"] = ours;
   if (threads > 1 && OneThread().count("ours")) {
     state.counters["speedup"] = OneThread()["ours"] / ours;
